Several tests in the isolated HTML suite check that a body was answered by a helper that had been sent no other body. Each test spells that check out by hand through the tracker hosts, and only one place explains why it works. The test for helpers that talk out of turn also goes through the same sequence twice, once for scanning and once for preparing a page, with slightly different checks. Please state the meaning once, have both ways of asking checked alike, and make failures say what the helper had been sent. No check may be lost.

The tests against BX_FAKE_HTML_HELPER lean on one convention: the stand-in puts the bodies it was sent into trackerHosts. A vector holding exactly the current body therefore means the helper saw nothing else. That idea is written out as an ASSERT_TRUE on the optional followed by an EXPECT_EQ against a one-element std::vector<std::string>, seven times over five tests. Only the comparison for "<p>changed</p>" has a comment, "all the helper was sent", that hints at the reason. A reader who meets trackerHosts in the gate test has to work out why a tracker field says anything about helper reuse.

The second repetition is in AHelperThatTalksOutOfTurnVouchesForNothing. Its loop sends the misbehaving body through inspect, then a healthy one, and then does the same through prepare. The two halves have drifted: the inspect half checks isUnchecked for both file and next, while the prepare half checks only file. The comment above the test says nobody is marked, so the second half ought to check next as well.

What keeps the halves apart is the return type. inspect gives an optional HTMLReport, and prepare gives an optional Prepared, which carries the report as a member. These tests use nothing of the prepared page except that report. A small reportOfPage that calls prepare with no attachments and placeholders, and hands back the report or nullopt, therefore has the same signature as inspect. The test can then keep both in a table of function pointers and run one sequence over them, in the same manner as the table of misbehaviours that the suite already uses for hanging helpers.

For the convention itself I want a predicate that returns ::testing::AssertionResult, called sentOnly, and not a void function with assertions inside. An ASSERT inside a void helper leaves only that helper, and the failure is reported at the helper's line unless every caller adds a trace. With an AssertionResult the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure points at the calling line. The predicate also handles a missing answer itself, so no caller has to dereference an optional.

Take the body "<p>second</p>" in the test about each page coming from a fresh helper. Suppose a helper that had already seen "<p>first</p>" answers it with both bodies in trackerHosts. Today EXPECT_EQ fails and prints two vectors, without saying what they stand for. With sentOnly the message says that the helper was sent both bodies, not just "<p>second</p>". If there is no answer at all, today's ASSERT_TRUE(page) prints the body and ends the test, whereas the new message reads "no answer to <p>second</p>". For a correct answer, a vector with that single string, both forms pass.

Most of the ASSERT_TRUE calls only guard the dereference on the next line, so they can become EXPECT_TRUE, and the rest of the test still runs and reports. The gate test is the exception. It sets wallExtraSeconds to 3600, and going on to ask for a second page after the first came back empty could probably mean a very long wait. There I keep ASSERT_TRUE on the first page. It now also stops the test when the first page came from a reused helper, which is a failure in either case.

In the merged loop I keep the two healthy bodies distinct, "<p>next</p>" for inspect and "<p>shown</p>" for prepare. With the same text for both, an answer left over from the scan could pass for the page's answer. Each row of the table therefore carries its own healthy body. A SCOPED_TRACE built from the misbehaviour and that body replaces the suffix that every assertion carries now, so a failure still tells which round it belongs to.

The order of the marking checks moves a little. Today the inspect half looks at isUnchecked(file) before it sends the healthy body, while the prepare half looks afterwards. I put both marking checks at the end of each round. UncheckedBodies offers only a way to add a body and none to remove one, so a mark made by the misbehaving request is still there after the healthy one. The later check catches at least as much as the earlier one did.

The check of next after a prepare is new, and it should hold with the program as it is. The same next body is sent again through inspect in the following misbehaviour round and must be answered there. A remembered body is never handed to a helper again, so it would get nullopt instead.

In the gate test the local prepare lambda does what reportOfPage does, so it goes, and the std::async call gets a small lambda around reportOfPage. The gate writes and the wait on the future stay where they are, since their order is what that test is about. What needs pinning down is the meaning of sentOnly: one body, exactly this one, and an answer must exist. The existing tests exercise the passing side of it, and no product code has to change.

@@ -101,6 +101,23 @@
                               R"(<img src="https://t.list-manage.com/track/open.php?u=1" width=1 height=1>)"
                               R"(<img src="https://cdn.example/hero.png" width=600 height=200></p>)";
 
+// The report of a page prepared with placeholders and no attachments: the
+// same shape as a scan's answer, so that both can be checked alike.
+std::optional<HTMLReport> reportOfPage(std::string_view html, const IsolatedHTML::Body* file = nullptr) {
+    const auto page = IsolatedHTML::prepare(html, {}, HTMLInspector::RemoteImages::placeholders, file);
+    if (!page) return std::nullopt;
+    return page->report;
+}
+
+// The stand-in helper names the bodies it was sent as tracker hosts: an
+// answer that names this one alone comes from a helper that saw no other.
+::testing::AssertionResult sentOnly(const std::optional<HTMLReport>& answer, const std::string& body) {
+    if (!answer) return ::testing::AssertionFailure() << "no answer to " << body;
+    if (answer->trackerHosts == std::vector<std::string>{body}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the helper was sent " << ::testing::PrintToString(answer->trackerHosts)
+                                         << ", not just " << body;
+}
+
 class IsolatedHTMLTest : public ::testing::Test {
 protected:
     void use(const std::string& helper, IsolatedHTML::Limits limits = {}) {
@@ -212,23 +229,20 @@
 TEST_F(IsolatedHTMLTest, AHelperThatTalksOutOfTurnVouchesForNothing) {
     use(BX_FAKE_HTML_HELPER, tightLimits());
     const size_t peakBefore = kbOf("VmHWM:");
+    const struct {
+        std::optional<HTMLReport> (*ask)(std::string_view, const IsolatedHTML::Body*);
+        const char* healthy;
+    } ways[] = {{IsolatedHTML::inspect, "<p>next</p>"}, {reportOfPage, "<p>shown</p>"}};
     for (const char* misbehaviour : {"twice", "renumber", "huge", "garbage"}) {
         const IsolatedHTML::Body file{std::string("a/b/") + misbehaviour + ".eml", 100, 5};
-        EXPECT_EQ(IsolatedHTML::inspect(misbehaviour, &file), std::nullopt) << misbehaviour;
-        EXPECT_FALSE(IsolatedHTML::isUnchecked(file)) << misbehaviour;
         const IsolatedHTML::Body next{"a/b/next.eml", 100, 5};
-        const auto scanned = IsolatedHTML::inspect("<p>next</p>", &next);
-        ASSERT_TRUE(scanned) << misbehaviour;
-        EXPECT_EQ(scanned->trackerHosts, std::vector<std::string>{"<p>next</p>"}) << misbehaviour;
-        EXPECT_FALSE(IsolatedHTML::isUnchecked(next)) << misbehaviour;
-
-        EXPECT_EQ(IsolatedHTML::prepare(misbehaviour, {}, HTMLInspector::RemoteImages::placeholders, &file),
-                  std::nullopt)
-            << misbehaviour;
-        const auto shown = IsolatedHTML::prepare("<p>shown</p>", {}, HTMLInspector::RemoteImages::placeholders, &next);
-        ASSERT_TRUE(shown) << misbehaviour;
-        EXPECT_EQ(shown->report.trackerHosts, std::vector<std::string>{"<p>shown</p>"}) << misbehaviour;
-        EXPECT_FALSE(IsolatedHTML::isUnchecked(file)) << misbehaviour;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(misbehaviour) + ", then " + way.healthy);
+            EXPECT_EQ(way.ask(misbehaviour, &file), std::nullopt);
+            EXPECT_TRUE(sentOnly(way.ask(way.healthy, &next), way.healthy));
+            EXPECT_FALSE(IsolatedHTML::isUnchecked(file));
+            EXPECT_FALSE(IsolatedHTML::isUnchecked(next));
+        }
     }
     EXPECT_LT(kbOf("VmHWM:"), peakBefore + 64 * 1024);
 }
@@ -238,11 +252,7 @@
 TEST_F(IsolatedHTMLTest, EachPageShownComesFromAHelperAskedNothingBefore) {
     use(BX_FAKE_HTML_HELPER);
     ASSERT_TRUE(IsolatedHTML::inspect("<p>scanned</p>"));
-    for (const char* body : {"<p>first</p>", "<p>second</p>"}) {
-        const auto page = IsolatedHTML::prepare(body, {}, HTMLInspector::RemoteImages::placeholders);
-        ASSERT_TRUE(page) << body;
-        EXPECT_EQ(page->report.trackerHosts, std::vector<std::string>{body});
-    }
+    for (const char* body : {"<p>first</p>", "<p>second</p>"}) EXPECT_TRUE(sentOnly(reportOfPage(body), body));
 }
 
 // The reader waits for its page, not for the start of the helper the next
@@ -263,23 +273,16 @@
     patient.wallExtraSeconds = 3600;  // a held start is waited for, not given up on
     use(held.string(), patient);
     const auto letOneThrough = [through] { return ::write(through, "go\n", 3) == 3; };
-    const auto prepare = [](const char* body) {
-        return IsolatedHTML::prepare(body, {}, HTMLInspector::RemoteImages::placeholders);
-    };
 
     ASSERT_TRUE(letOneThrough());
-    auto first = std::async(std::launch::async, prepare, "<p>first</p>");
+    auto first = std::async(std::launch::async, [] { return reportOfPage("<p>first</p>"); });
     EXPECT_EQ(first.wait_for(test::patience()), std::future_status::ready);
     ASSERT_TRUE(letOneThrough());
-    const auto page = first.get();
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->report.trackerHosts, std::vector<std::string>{"<p>first</p>"});
+    ASSERT_TRUE(sentOnly(first.get(), "<p>first</p>"));
     // The next page comes from the helper started meanwhile; the one
     // after it is let through too.
     ASSERT_TRUE(letOneThrough());
-    const auto next = prepare("<p>second</p>");
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->report.trackerHosts, std::vector<std::string>{"<p>second</p>"});
+    EXPECT_TRUE(sentOnly(reportOfPage("<p>second</p>"), "<p>second</p>"));
     ::close(through);
 }
 
@@ -294,9 +297,7 @@
         const auto c = children();
         return std::all_of(c.begin(), c.end(), [](const auto& child) { return child.second == 'Z'; });
     }));
-    const auto answer = IsolatedHTML::inspect("<p>healthy</p>", &second);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->trackerHosts, std::vector<std::string>{"<p>healthy</p>"});
+    EXPECT_TRUE(sentOnly(IsolatedHTML::inspect("<p>healthy</p>", &second), "<p>healthy</p>"));
 
     auto asked = std::async(std::launch::async, [&] { return IsolatedHTML::inspect("sleep", &killed); });
     while (asked.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
@@ -377,9 +378,7 @@
               std::nullopt);
     // The same path at another size is another body, and is asked about.
     const IsolatedHTML::Body changed{"a/b/c.eml", 120, 5};
-    const auto answer = IsolatedHTML::inspect("<p>changed</p>", &changed);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->trackerHosts, std::vector<std::string>{"<p>changed</p>"});  // all the helper was sent
+    EXPECT_TRUE(sentOnly(IsolatedHTML::inspect("<p>changed</p>", &changed), "<p>changed</p>"));
 }
 
 TEST_F(IsolatedHTMLTest, WithoutAHelperNothingIsRememberedAndPlainTextStillShows) {
